The guard cases all run on the two-segment word "pa", and the test always codes that one word. A text that should appear once per focus is therefore only ever counted against two foci, and some cases cannot show why an IF-part failed or where a THEN-line acted. I want a case to be able to state its own word, with "pa" staying the default. There should be cases for shorter and longer words, for rules that hold at only some foci, and for an IF-part whose token list is cut short. Existing expectations stay as they are.

The loop scripts exactly `c.keys` keys, builds a `Derivation`, codes the literal "pa" and applies the rule. Everything else about a case comes from its `Case` record: the two token lists, the rows, the key count, the marks and the letters. The word is the one input that a case cannot choose, and the comment on `marks` says so by naming "pa".

That matters because a guard's text is repeated once per focus that reaches it. With one word, the number of repetitions is two, or one for the Alpha relation case as the comment above the test explains. A wrong rule for when a guard speaks could still produce those numbers on two segments. With one segment and with four, the count has to follow the word.

The Constant feature code case has a second weakness. Its faulty item stands beside `Plus(kSegment, Rel(5))`, and five positions to the right of either focus of "pa" is outside the word. So the line fails because of that second item whatever happens to the faulty one, and the marks ".." do not prove that the faulty item fails. The case shows that the text appears, but not the result its own description claims for the item.

I add a `word` member at the end of `Case`, with "pa" as its default member initializer, and the loop passes `c.word` to `CodeWord`. The present cases leave it out and go on running on "pa". Putting the member beside the token lists in the middle of the record would read slightly better, but it would force a change in every present case for no gain.

The alternative is a second test with its own loop for other words. It would have to repeat the fresh world, the scripted keys and the comparison of the screen, the marks and the letters. One optional member keeps a single loop, so each new case goes through the same checks as the old ones, including the two that catch a guard waiting too seldom or too often.

Some new cases need the same text three or four times. Writing out twelve rows by hand hides the fact that they are four copies of three rows, so a small helper, `Times`, builds them from a count and one text. The present cases keep their rows spelled out, since two copies are still easy to read.

The new Constant feature code case puts the faulty item beside `Plus(kSegment, Rel(0))`, which holds at every focus. On "papa" the text of three rows appears four times, four keys are taken, and the marks are "....". If the faulty item were skipped instead of failing, line A would hold and the marks would be "xxxx". The engine treats the items of a Constant-type line as a conjunction, so one failing item is enough to fail the line.

The Alpha relation is checked only when both locations lie in the word. Its locations are the focus and the segment after it. On "papa", foci 1 to 3 have a next segment and focus 4 does not, so I expect three rows; on "a" no focus has one, so I expect an empty screen. Neither case takes a key. The condition tests state the same rule for a COUNT comparison, so I add a COUNT line with comparison 90 whose second location is `Rel(1)`. On "pa" it writes its row once, at focus 1.

For the changers, what is missing is an IF-part that holds at some foci and fails at others. I add two such parts: `kBeforeLast` tests for a segment after the focus, and `kAfterFirst` tests for one before it. A relative location outside the word satisfies no item, so these parts fail at the last and the first focus respectively. With `kAfterFirst` and an unknown THEN glosstype on "papa", the row appears three times and the marks are ".xxx". The first segment gets neither the text nor the mark.

The faulty sign of a Constant-type changer is worth a closer look. The changers document that such an item sets minus. I use `kBeforeLast` on "pa", so the THEN-part runs at focus 1 only. Line 1 marks the focus and the segment after it, giving "xx", and the faulty item in line 2 then clears MARK at the focus. The result is ".x" with one row, which shows that the minus lands at the item's own location and leaves the neighbour alone.

For INSERT, the faulty location type on "a" takes one key and leaves "x", because the line after the guard is still carried out. The letter "Q" with `kAfterFirst` on "pa" gives its two rows once and the marks ".x". The rule name "INS" appears in that text because it is the name the loop gives the rule.

Cut-short lists need cases on the IF side as well. The walk of a part ends at a line that the end of the list cuts short, and the lines before it count as usual. When line B is cut off after a complete line A, the marks on "pa" are "xx" and nothing is shown. When line A is the one cut off after a complete line B, the IF-part has no result for A and fails, giving ".." and again an empty screen. I keep the complete line B in that second case so that the part still has a line in it, and the failure can only come from the missing line A.

I also add the mirror image of the glosstype case in which line A still counts. If the unknown glosstype 200 stands before line A, the walk ends before A is read, so the text still appears twice on "pa" but the marks are "..". A one-segment version with glosstype 115 pins one text and one key to one focus.

I use only the letters "p" and "a" in the new words, because the present cases already rely on both being coded and rendered back. "papa" is also short enough that twelve rows fit on the 25-row screen, so no expectation depends on scrolling. The comment above the test has to say that the number of foci follows the case's word, and the comment on `marks` has to stop naming "pa". Only the test changes, so the engine behaves as before, and a failure in a new case would mean that the engine departs from what it documents.

@@ -13,15 +13,28 @@
 // test runs once per focus.
 const Codes kEverywhere = If('A', Const(Plus(kSegment, Rel(0))));
 const Codes kMarkFocus = Then(1, Const(Plus(kMark, Rel(0))));
+// These hold at some foci only: where a segment follows the focus, and where one precedes it. A
+// location outside the word satisfies no item.
+const Codes kBeforeLast = If('A', Const(Plus(kSegment, Rel(1))));
+const Codes kAfterFirst = If('A', Const(Plus(kSegment, Rel(-1))));
+
+// The rows of a text that is written at n foci, one copy after the other.
+std::vector<std::string> Times(int n, const std::vector<std::string>& text) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) rows.insert(rows.end(), text.begin(), text.end());
+  return rows;
+}
 
 class GuardsTest : public EngineTest {
  protected:
   GuardsTest() { SingletonRun(); }
 };
 
-// The word "pa" has two foci, so a guard reached at both writes its text twice and, if it waits,
-// takes two keys. The Alpha relation case writes only once: at focus 2 its second location is past
-// the end, and the relation is not reported.
+// A word has as many foci as segments, and a guard writes its text, and takes its key if it waits,
+// once at each focus that reaches it. The usual word "pa" has two foci, so most guards there write
+// twice. The Alpha relation case writes only once on it: at focus 2 its second location is past
+// the end, and the relation is not reported. Cases with a word of their own, or with an IF-part
+// that holds at some foci only, show that the count follows the foci.
 TEST_F(GuardsTest, EachGuardShowsItsTextAndGoesOn) {
   struct Case {
     const char* what;
@@ -33,8 +46,9 @@
     std::size_t keys;   // keys the guards wait for
     // "xx" means that the IF-part held and a marking line was carried out; ".." means that the
     // IF-part failed or that no THEN-line left a mark standing.
-    const char* marks;  // MARK after the rule, applied to "pa"
-    const char* letters;
+    const char* marks;  // MARK after the rule, one character per segment
+    const char* letters;  // the word after the rule
+    const char* word = "pa";  // the word that the rule is applied to
   };
   const std::vector<Case> cases = {
       {"IF glosstype: the walk ends there, the IF-part fails",
@@ -51,6 +65,30 @@
        2,
        "xx",
        "pa"},
+      {"IF glosstype before line A: line A is never read",
+       Codes{7, 200} + kEverywhere,
+       kMarkFocus,
+       Times(2, {"TEST DISTRIBUTOR: CHECK GLOSSTYPE 200"}),
+       2,
+       "..",
+       "pa"},
+      {"IF glosstype in a word of one segment: one text, one key",
+       Codes{1, code::kInsert, 111, 74, 60},
+       kMarkFocus,
+       {"TEST DISTRIBUTOR: CHECK GLOSSTYPE 115"},
+       1,
+       ".",
+       "a",
+       "a"},
+      {"Constant feature code: the line fails though its other item holds",
+       If('A', Const(Codes{code::kPlus, 60, code::kRelative, 60} + Plus(kSegment, Rel(0)))),
+       kMarkFocus,
+       Times(4, {"ERROR in Constant-type line:", "Internal code = 60 for feature name ,",
+                 "where expected from 30-2 to 30+featmax (28-53)."}),
+       4,
+       "....",
+       "papa",
+       "papa"},
       {"Constant feature code: the item fails, the others are evaluated",
        If('A', Const(Codes{code::kPlus, 60, code::kRelative, 60} + Plus(kSegment, Rel(5)))),
        kMarkFocus,
@@ -83,6 +121,31 @@
        0,
        "..",
        "pa"},
+      {"Alpha relation in a longer word: reported at every focus but the last",
+       If('A',
+          Codes{code::kAlpha, code::Feature(kVoice), 74, 60, 73, code::Feature(kVoice), 74, 61}),
+       kMarkFocus,
+       Times(3, {"vartes: a variable-type line has error for sign"}),
+       0,
+       "....",
+       "papa",
+       "papa"},
+      {"Alpha relation in a word of one segment: never reported",
+       If('A',
+          Codes{code::kAlpha, code::Feature(kVoice), 74, 60, 73, code::Feature(kVoice), 74, 61}),
+       kMarkFocus,
+       {},
+       0,
+       ".",
+       "a",
+       "a"},
+      {"COUNT comparison 90: reported only where both locations lie in the word",
+       If('A', Codes{code::kCount, code::kPlus, 29, 74, 60, 74, 61, code::kNoComparison, 101}),
+       kMarkFocus,
+       {"Count-type gloss:  CHECK COMPARISON SIGN"},
+       0,
+       "..",
+       "pa"},
       {"a count code missing: the next line's label is read as the count",
        If('B', Codes{code::kCount, code::kPlus, 29, 74, 60, 74, 60, 92}) +
            If('A', Branch('B', true, 'B')),
@@ -120,6 +183,23 @@
         "1:ERROR IN CONSTANT-TYPE CHANGER:FOR SIGN, 0"},
        0,
        "..",
+       "pa"},
+      {"THEN glosstype: no text at a focus where the IF-part fails",
+       kAfterFirst,
+       kMarkFocus + Codes{202, code::kCount, 1, 2, 3},
+       Times(3, {"CHNGER--SO-CALLED GLOSSTYPE =113"}),
+       0,
+       ".xxx",
+       "papa",
+       "papa"},
+      // Line 1 marks both segments from focus 1; the faulty item takes away the mark at the focus.
+      {"Constant-type changer sign: minus is set at the item's own location",
+       kBeforeLast,
+       Then(1, Const(Plus(kMark, Rel(0)) + Plus(kMark, Rel(1)))) +
+           Then(2, Codes{kConstant, 0, code::Feature(kMark), 74, 60}),
+       {"1:ERROR IN CONSTANT-TYPE CHANGER:FOR SIGN, 0"},
+       0,
+       ".x",
        "pa"},
       {"Alpha-type changer relation: the line changes nothing",
        kEverywhere,
@@ -145,6 +225,36 @@
         "Rule \"INS\" tries to INSert \"Q\",", "but it's not in the Alphabet."},
        0,
        "xx",
+       "pa"},
+      {"INSERT location type in a word of one segment: one text, one key",
+       kEverywhere,
+       Then(1, Codes{code::kInsert, 'e', 75, code::kPlus, 31}) + kMarkFocus,
+       {"INSCHA:  Error, expecting 73 or 74 for location type, got 75"},
+       1,
+       "x",
+       "a",
+       "a"},
+      {"INSERT of a letter outside the alphabet at one focus",
+       kAfterFirst,
+       Then(1, Insert('Q', Rel(1))) + kMarkFocus,
+       {"Rule \"INS\" tries to INSert \"Q\",", "but it's not in the Alphabet."},
+       0,
+       ".x",
+       "pa"},
+      {"an IF-part cut short after line A: line A still counts",
+       kEverywhere + Codes{code::IfLabel('B'), code::kAlpha, code::Feature(kVoice), 74},
+       kMarkFocus,
+       {},
+       0,
+       "xx",
+       "pa"},
+      {"an IF-part cut short inside line A: it fails, whatever line B says",
+       If('B', Const(Plus(kSegment, Rel(0)))) +
+           Codes{code::IfLabel('A'), code::kAlpha, code::Feature(kVoice), 74},
+       kMarkFocus,
+       {},
+       0,
+       "..",
        "pa"},
       {"a list cut short inside a line: the walk ends silently",
        kEverywhere,
@@ -171,7 +281,7 @@
     // guard that waits too seldom or too often.
     t.keys.Script(std::string(c.keys, 'k'));
     Derivation d(t.world);
-    d.CodeWord("pa");
+    d.CodeWord(c.word);
     d.ApplyRule(*rule);
     EXPECT_EQ(t.keys.KeysLeft(), 0u);
     EXPECT_EQ(t.keys.ScreensAtKeys().size(), c.keys);
